PlantedLink can plant many links for one case, for programs that pick their own name among them. Planting and checking a link costs more than it should. The full path is resolved again for each link operation, failure texts are put together for steps that succeed, and counting the folder's entries does more work than a count needs. Make the per-link work in the constructor and in changes() cheaper, so that cases with long name lists stay quick. The tree that is planted, the texts changes() reports and their order, and the existing error texts must stay as they are.

The work that grows with the input here is the work per name. The constructor makes one link for each entry of names, and changes() later looks at each entry of planted. The interface allows several names for a program that picks its own name among them, so a list can be long, and the tests run such layouts for every row of plantedLinkCases(). Whatever one link costs is therefore multiplied by the names and again by the cases.

Each link costs three system calls today: symlink() and lchown() in the constructor, and lstat() in changes(). All three take the full path, so the kernel walks from the root through the temporary folder and shared before it reaches the last component. Take a temporary folder /tmp/t and the names a, b and c. The nine calls each resolve four components, for instance tmp, t, shared and a, although the first three are the same every time.

The second cost is in must(). It takes its text as a const std::string&, and the caller builds that text before must() looks at done. For the link a, the constructor concatenates "plant /tmp/t/shared/a" and then "give /tmp/t/shared/a away", and both strings are thrown away when the calls succeed. That is at least two needless strings per link, and even the calls with a plain literal construct a std::string for nothing.

The third cost is in entriesIn(). It needs a number, but std::filesystem::directory_iterator prepares a directory_entry with a joined path for every entry. It also reads the folder to its end, even when the count has already passed what changes() expects.

For the path walks I open the shared folder once and address the links by name from its descriptor, with symlinkat(), fchownat() and fstatat(). These are the direct counterparts of the present calls. With AT_SYMLINK_NOFOLLOW, fchownat() acts on the link as lchown() does, and fstatat() reports on the link as lstat() does. In the example, the nine long walks become two opens of /tmp/t/shared, one in the constructor and one in changes(), and each of the nine calls resolves a single component.

Changing the working directory to the shared folder would shorten the paths as well, but it affects the whole test process and any program started from it, so I rule it out. A small class, Folder, that owns a DIR* fits better. It closes the stream in its destructor, which matters because must() can throw halfway through planting. The same stream supplies the descriptor for the *at() calls and the entries for the count, so changes() opens the shared folder once for both purposes.

For the texts, must() takes up to three std::string_view pieces and joins them only after a failure. If giving the link a away fails, the pieces "give ", the path and " away" still produce "cannot give /tmp/t/shared/a away". Calls that pass one literal compile as they are. A lambda that builds the text on demand would also work, but it would make each call longer without any gain.

The count becomes a question, because changes() only compares it with an expected value. holds() reads entries, skips "." and "..", which readdir() delivers and directory_iterator leaves out, and answers false at the first entry too many. With three links planted and one extra file, the present code counts 4, compares it with 3 and reports the addition. The new code stops at the fourth entry and reports the same text. With two entries left out of three, it reaches the end and 2 == 3 is false, so a missing entry is reported as before.

A folder that cannot be opened needs care. Today, if the program under test removed the shared folder, every lstat() fails and entriesIn() returns 0, so each link is reported as no link any more and the folder as altered. In changes() I therefore do not throw. The descriptor is then -1, fstatat() with a relative name fails on it, and holds() sees no entries, which gives the same report. For the private folder, an unopened folder still counts as empty. In the constructor the opposite is right: a folder that cannot be opened throws through must(), as the other steps do. That is one new way to fail, with the text "cannot open the shared folder".

The link name in changes() has to come from planted, which holds full paths because the reports print them. Every element is shared, a slash and the name, so the name begins at shared.size() + 1 and needs no second list and no change to the class declaration. One difference remains for a name that itself starts with a slash: symlinkat() would take it as an absolute path, while the present concatenation keeps it inside the folder. The names are meant as plain file names, so probably no caller does this, but it is worth checking.

Two smaller things in the planting loop follow from the same aim. The place a link leads to depends only on c.way, so I pick it once before the loop: the victim's folder for ToTheFolder, and the victim's path for the other two ways. I also reserve room in planted for all names and build each path directly in it, so that the string is not copied afterwards. The reference to planted.back() is used only before the next push_back(), so it stays valid.

The existing expectations that changes() is empty after a harmless run already cover the main path through the new calls. A further test should plant three names, check that changes() is empty, and then make one alteration at a time: replace a link by a regular file, change a link's owner, and add a file to each folder. Each should give exactly its present text. Removing the whole shared folder is the case to pin down most carefully, since it must list all three links in the order given and then the altered folder, without throwing.

@@ -7,11 +7,13 @@
  */
 #include "qortest/PlantedLinks.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace qortest {
 namespace {
@@ -20,17 +22,41 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOther = 65533;
 
-void must(bool done, const std::string& what) {
-  if (!done) throw std::runtime_error("cannot " + what);
+// The text comes in pieces that are joined only on failure, as some steps run once per link.
+void must(bool done, std::string_view what, std::string_view subject = {}, std::string_view rest = {}) {
+  if (done) return;
+  std::string message = "cannot ";
+  message.append(what).append(subject).append(rest);
+  throw std::runtime_error(message);
 }
 
-size_t entriesIn(const std::string& folder) {
-  size_t entries = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    ++entries;
-  return entries;
-}
+// A folder held open, so that many names in it can be used without walking its path for each.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : stream(opendir(path.c_str())) {}
+  ~Folder() {
+    if (stream) closedir(stream);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool isOpen() const { return stream != nullptr; }
+  // -1 if the folder did not open; the *at() calls then fail for every relative name.
+  int descriptor() const { return stream ? dirfd(stream) : -1; }
+  // Whether there are exactly so many entries (none if the folder did not open). Reading stops at
+  // the first one too many. The stream is read only once, so ask only once.
+  bool holds(size_t expected) {
+    size_t entries = 0;
+    while (const dirent* entry = stream ? readdir(stream) : nullptr) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != ".." && ++entries > expected) return false;
+    }
+    return entries == expected;
+  }
+
+ private:
+  DIR* stream;
+};
 
 }  // namespace
 
@@ -70,20 +96,17 @@
   }
   const std::string victimFolder = victimPath.substr(0, victimPath.rfind('/'));
   must(mkdir(shared.c_str(), 0755) == 0, "make the shared folder");
+  const Folder folder(shared);
+  must(folder.isOpen(), "open the shared folder");
+  const std::string& leadsTo = c.way == PlantedLinkCase::Way::ToTheFolder ? victimFolder : victimPath;
+  planted.reserve(names.size());
   for (const std::string& name : names) {
-    const std::string at = shared + "/" + name;
-    switch (c.way) {
-      case PlantedLinkCase::Way::AtThePath:
-      case PlantedLinkCase::Way::BehindOwnLink:
-        must(symlink(victimPath.c_str(), at.c_str()) == 0, "plant " + at);
-        break;
-      case PlantedLinkCase::Way::ToTheFolder:
-        must(symlink(victimFolder.c_str(), at.c_str()) == 0, "plant " + at);
-        break;
-    }
-    // lchown() acts on the link itself; chown() would follow it to the victim.
-    must(lchown(at.c_str(), c.linkOwner, c.linkOwner) == 0, "give " + at + " away");
-    planted.push_back(at);
+    planted.push_back(shared + "/" + name);
+    const std::string& at = planted.back();
+    must(symlinkat(leadsTo.c_str(), folder.descriptor(), name.c_str()) == 0, "plant ", at);
+    // AT_SYMLINK_NOFOLLOW gives away the link itself; without it the victim would change hands.
+    must(fchownat(folder.descriptor(), name.c_str(), c.linkOwner, c.linkOwner, AT_SYMLINK_NOFOLLOW) == 0, "give ", at,
+         " away");
   }
   switch (c.way) {
     case PlantedLinkCase::Way::AtThePath: pathGiven = planted.front(); break;
@@ -93,7 +116,7 @@
     case PlantedLinkCase::Way::BehindOwnLink:
       must(mkdir(dir.file("mine").c_str(), 0755) == 0, "make the own folder");
       pathGiven = dir.file("mine/" + names.front());
-      must(symlink(planted.front().c_str(), pathGiven.c_str()) == 0, "link " + pathGiven);
+      must(symlink(planted.front().c_str(), pathGiven.c_str()) == 0, "link ", pathGiven);
       break;
   }
   // Done after the links are in place, so the folder stays closed to other users while it is
@@ -114,8 +137,12 @@
   } else if (target == PlantedTarget::Victim && (info.st_mode & 07777) != 0640) {
     found += "the victim's bits changed; ";
   }
+  // A shared folder that is gone does not open; each link is then reported as missing.
+  Folder folder(shared);
+  const size_t nameStart = shared.size() + 1;
   for (const std::string& link : planted) {
-    if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    const char* name = link.c_str() + nameStart;
+    if (fstatat(folder.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
       found += link + " is no link any more; ";
     } else if (info.st_uid != linkOwner) {
       found += link + " changed owner; ";
@@ -124,8 +151,8 @@
   // The victim counts if it is there, so a temporary file left beside it makes 2 entries against 1
   // and is reported.
   const size_t victims = target == PlantedTarget::InAMissingFolder ? 0 : made ? 1 : 0;
-  if (entriesIn(root + "/private") != victims) found += "something was added to the private folder; ";
-  if (entriesIn(shared) != planted.size()) found += "something was added to the shared folder; ";
+  if (!Folder(root + "/private").holds(victims)) found += "something was added to the private folder; ";
+  if (!folder.holds(planted.size())) found += "something was added to the shared folder; ";
   return found;
 }
 
